When `Commit` fails and the transaction is over, its changes are gone, but the connection's datasets are told nothing. They keep showing the undone records and go on using index state cached from them, until the application happens to refresh. `Rollback` already brings the datasets back in line, but it skips that step when the disk manager's rollback itself raises.

After either call fails and leaves the transaction ended, the datasets should forget what they cached and refresh, as after a successful rollback. The caller must still get the original exception. A failure that leaves the transaction open must not touch the datasets.

`TVorDataBase::Commit` currently passes the call to `FDiskMgr->Commit()` and does nothing else. If that call raises, the exception goes straight to the caller. `Rollback` does more: after `FDiskMgr->Rollback()` it calls `InvalidateDataSetCaches` and refreshes the active datasets. That second half is exactly what a failed commit lacks, because a commit that fails and ends the transaction undoes the changes just as a rollback does.

The stale state is real. The comment in `InvalidateDataSetCaches` says that what the datasets cached of the indexes may come from the undone changes. During a transaction a dataset fills its caches from pages that exist only in that transaction. Once the transaction is gone, those cached index nodes describe records the file does not hold. The connection already installs `InvalidateDataSetCaches` as the handler for a failed implicit commit, but the explicit `Commit` has no such step.

Not every failed commit ends the transaction, and this distinction decides the design. The disk manager takes read locks inside a transaction and raises them to write locks at commit, so a commit can probably fail on a lock conflict while the transaction stays open. The copy routine that calls `target.Commit()` allows for this, since it rolls back only if `target.InTransaction()` still holds. In that case the changes are alive and the caches are right, so refreshing would be wasted work and could disturb a caller about to retry.

I therefore compare the state before and after the step. `EndTransaction` reads `InTransaction()` first, runs the step, and on a failure asks again. Only if a transaction was open before and is closed now does it hand back the exception as a `std::exception_ptr`. Otherwise it rethrows at once. The check beforehand matters too: if the disk manager refuses a `Commit` with no transaction open, the state is closed both before and after, nothing has been undone, and the caller gets the exception with the datasets left alone.

The simplest alternative would be a catch block in `Commit` that calls `Rollback()`. I reject it because by then the transaction is already over, and a second rollback in the disk manager might raise an error of its own that hides the first one. When the transaction is still open, it would also throw away work the caller may want to commit again. Whether to give up is the caller's decision.

`Rollback` has the same gap in a smaller form. If `FDiskMgr->Rollback()` raises today, control leaves before `InvalidateDataSetCaches`, although the transaction may be gone. With the failure held in an `exception_ptr`, the refresh part runs once for both outcomes, and the exception is rethrown at the end. A rollback that succeeds still invalidates and refreshes in the same order as now, including one made with no transaction open that the disk manager accepts silently.

Take a dataset on a table of 100 records, where the application starts a transaction, inserts one record and calls `Commit`, and the disk is full. Under the present lines the exception arrives, the file probably holds 100 records again, and the dataset still shows 101 with index nodes that include the new key. Under the new lines `EndTransaction` sees `InTransaction()` go from true to false and returns the failure. The caches are dropped, the dataset refreshes to 100 records, and `std::rethrow_exception` delivers the same exception.

Now take the same insert where the commit fails because another user holds a lock, and the transaction stays open. `InTransaction()` is true before and after, so `EndTransaction` rethrows immediately. The dataset goes on showing 101 records, which is correct for an open transaction, and the caller can retry or call `Rollback`. This is the same outcome as today.

The step can also fail late, after the changes have reached the file, for instance while giving something back. I cannot tell that apart from an undone commit by looking at `InTransaction()`, and I do not need to. Forgetting caches and reading again is right whatever the file now holds; it merely costs a refresh. That is why the condition speaks of the transaction having ended and not of the changes having been undone.

Running this work while a failure is pending puts two demands on the helpers. One dataset that cannot refresh must neither stop the others nor replace the original exception, so `RefreshDataSet` keeps the existing rule of swallowing a refresh failure. The other concerns `InvalidateDataSetCaches`, which is `noexcept` but first collects pointers in a `std::vector`. If the commit failed for lack of memory, a failing `push_back` there would terminate the process. I call `ForgetCaches` directly in the two existing loops, so that function no longer allocates a list, and each dataset still gets its own try block. The same datasets and internal tables are reached in the same order.

Callers will notice one thing besides the fresh data: a failed commit that ends the transaction now refreshes active datasets, so any events tied to a refresh fire before the exception arrives. That is already the case for `Rollback`. How `Refresh` treats a dataset with a pending edit still has to be checked, but whatever it does there, both paths now do the same. The in-memory connection still returns early from both functions, and the successful commit returns without touching any dataset.

A test should make a commit fail in a way that ends the transaction, then check that the original error code reaches the caller, that `InTransaction()` is false, and that an open dataset shows the old record count and no longer finds the inserted key through an index. A second case should hold a conflicting lock from another connection and, if the transaction survives, check that the inserted record is still there and that a later `Commit` succeeds. A third should confirm that an ordinary `Rollback` still refreshes all active datasets even when one of them cannot.

@@ -1,5 +1,9 @@
 // TVorDataBase: table and record locks, the database header lock and transactions, all
 // passed to the disk manager. In-memory tables are private to the process: nothing to lock.
+// When a transaction is rolled back, or ends because its commit failed, the datasets forget
+// what they cached of it and refresh.
+#include <exception>
+
 #include "engine/dataset/VorDataBase.h"
 #include "engine/dataset/VorDataBaseScopes.h"
 #include "engine/dataset/VorTable.h"
@@ -29,6 +33,41 @@
   FDiskMgr->UnlockRecord(address);
 }
 
+namespace {
+
+// Runs the step (commit or rollback) that is to end the transaction. Returns the failure of a
+// step that ended an open transaction all the same: the caller brings the datasets in line
+// before raising it again. Any other failure leaves the transaction as it was and is raised
+// at once.
+std::exception_ptr EndTransaction(TDiskMgr& diskMgr, void (TDiskMgr::*step)()) {
+  const bool wasOpen = diskMgr.InTransaction();
+  try {
+    (diskMgr.*step)();
+  } catch (...) {
+    if (!wasOpen || diskMgr.InTransaction()) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void RefreshDataSet(TDataSet* dataSet) noexcept {
+  try {
+    if (dataSet->Active()) dataSet->Refresh();
+  } catch (...) {
+    // One dataset that cannot refresh must not keep the others stale, nor hide the failure
+    // that ended the transaction.
+  }
+}
+
+void ForgetCaches(TVorDataSet& dataSet) noexcept {
+  try {
+    dataSet.InvalidateCaches();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TVorDataBase::StartTransaction() {
   CheckConnected(true);
   if (IsMemory()) return;
@@ -38,41 +77,34 @@
 void TVorDataBase::Commit() {
   if (IsMemory() || !FDiskMgr) return;
   CheckConnected();
-  FDiskMgr->Commit();
+  const std::exception_ptr failure = EndTransaction(*FDiskMgr, &TDiskMgr::Commit);
+  if (!failure) return;
+  // The transaction is gone without having been committed: for the datasets a rollback.
+  InvalidateDataSetCaches();
+  for (int i = 0; i < DataSetCount(); ++i) RefreshDataSet(DataSets(i));
+  std::rethrow_exception(failure);
 }
 
 void TVorDataBase::Rollback() {
   if (IsMemory() || !FDiskMgr) return;
   CheckConnected();
-  FDiskMgr->Rollback();
+  const std::exception_ptr failure = EndTransaction(*FDiskMgr, &TDiskMgr::Rollback);
   InvalidateDataSetCaches();
-  for (int i = 0; i < DataSetCount(); ++i) {
-    TDataSet* dataSet = DataSets(i);
-    try {
-      if (dataSet->Active()) dataSet->Refresh();
-    } catch (...) {
-      // One dataset that cannot refresh must not keep the others stale.
-    }
-  }
+  for (int i = 0; i < DataSetCount(); ++i) RefreshDataSet(DataSets(i));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVorDataBase::InvalidateDataSetCaches() noexcept {
   // What the datasets cached of the indexes may come from the undone changes; the
-  // connection's own tables too.
-  std::vector<TVorDataSet*> cached;
+  // connection's own tables too. No list of them is made first: the failure being handled may
+  // be a lack of memory.
   for (int i = 0; i < DataSetCount(); ++i) {
-    if (auto* dataSet = dynamic_cast<TVorDataSet*>(DataSets(i))) cached.push_back(dataSet);
+    if (auto* dataSet = dynamic_cast<TVorDataSet*>(DataSets(i))) ForgetCaches(*dataSet);
   }
   for (const std::unique_ptr<TVorTable>* table :
        {&FMasterUserTable, &FMasterSystemTable, &FObjectIDRefTable, &FGeneratorTable,
         &FSecGroupsTable, &FSecUsersTable, &FSecObjPrivTable, &FSecSysPrivTable}) {
-    if (*table) cached.push_back(table->get());
-  }
-  for (TVorDataSet* dataSet : cached) {
-    try {
-      dataSet->InvalidateCaches();
-    } catch (...) {
-    }
+    if (*table) ForgetCaches(**table);
   }
 }
 
